The registry value tests check the conversions, the growing query and the name checks at only some of the points where the rules apply. Resource types and big-endian numbers of the wrong length are not covered, nor is a value that settles on the last permitted read. Refused names are tried against just three of the seven calls that take a name or path. A regression in any of these would pass unnoticed. Extend the tests to pin these cases, together with malformed surrogates, unusual string lists and values deleted mid-query. Every existing check must still be made.

These tests state rules that are wider than the inputs they try. The conversion to text should refuse every type that is not a string, a number should need exactly four bytes in either byte order, and a name that has no UTF-16 form should be refused before any backend is asked. Each rule is sampled at a few points, and the remaining points are where a later rewrite could go wrong silently. I want the tests to reach those points without altering the program.

The refusal loop for `value_to_text` goes through `None`, `Binary`, `Dword`, `Qword`, `Link` and the number 99. It leaves out `DwordBigEndian` and the three resource types. The header promises `BadFileType` for anything other than the three string types, so those four belong in the same loop. If one of them were mistaken for text, the bytes for "x" would convert without complaint and the present loop would not see it. With ten types in the list, a bare failure no longer says which one broke, so the checks should also print the type number.

The length loop for `value_to_dword` has a similar hole. It tries sizes 0, 1, 3, 5 and 8, but always with `ValueType::Dword`. Take eight bytes of 1 tagged `DwordBigEndian`: the present lines never ask about that value, and a big-endian branch that read only the first four bytes would answer 0x01010101. Running the same five sizes through both byte orders turns that into a failed check, because `InvalidData` is required for both.

I prefer an outer loop over the two orders to a second copy of the block. The sizes, the error code and the message text are the same for both orders, and one body keeps them from drifting apart. The type loop below it grows from three types to every named type that is not a number, plus the unnamed 99. It keeps its four-byte data, so the length cannot be the cause of the refusal.

For text, the interesting inputs are the ones where a decoder has to look at a neighbouring unit. The table already has a high surrogate followed by an ordinary letter, and it has a low one by itself. It has no high surrogate at the very end, where looking ahead would run past the data. For D83D, D83D, DE00 the expected text is one U+FFFD followed by U+1F600, since only the first unit is unpaired. For DE00, D83D I expect two replacement characters, because the pair is in the wrong order.

Lists have just one row today, with two strings and a full terminator. Registry data is stored as raw bytes, so a list may arrive with its terminators missing or with nothing but NULs. The units a, NUL, b, c should still give "a", a line feed and "bc", and two NULs alone should give empty text. I leave out a list with an empty string in the middle. A reader could argue about where such a list ends, and I do not want to settle that question through a test.

The reverse direction is covered for texts, which are written and read back in a loop, but numbers have no such loop. A few values are enough: zero, one, 0x80, 0x80000000 and 0xFFFFFFFF. The last three have the top bit of a byte set, which is where a shift on a signed type tends to go wrong.

The growing query needs its two ends pinned. At the near end, a value that fits the first buffer should cost one call, and the value must be cut to the size reported rather than keep all 2048 bytes. I use sizes 0, 3 and 2048. The last one matters because a success that claims more than the buffer holds is an error, and a comparison that is off by one would reject a value that fills the buffer exactly.

At the far end, the present case shows that a value which never stops growing ends in `MoreData` after four calls. It does not show that the fourth call is of any use. A version that made the call and then gave up regardless of its answer would pass. So I want a value that reports three times the buffer size on the first three calls and then fits. The buffers are then 2048, 6144, 18432 and 55296 bytes, and the result must hold all 55296.

The factor of three is deliberate. A reported size no larger than the buffer makes the query double the buffer, so a factor below two could confuse the reported size with the doubled one. With a factor of three, the next buffer is the reported size under either reading, and the case tests the number of tries and nothing else.

For types in the query, `Qword` is accepted today, but only the number of bytes is compared. Going through the numbers 0 to 11 and comparing the whole `RegistryValue` also shows that the type and the content survive. One byte of data is enough, because the query should not judge whether the length suits the type. That is the job of the conversions.

Errors are tested when they come from the first call, with a detail text. A value can also be deleted between the two calls: the first answers 234 with 5000 bytes, the second answers 2. I expect `FileNotFound` after exactly two calls and a text that stops after "(os error 2)", since there is no detail. I take the expected message from `system_message` and do not spell the sentence out, because the wording belongs to the system and the form around it is what I am checking.

The name checks are the largest gap. The present test tries one bad name with `query_value`, one with `set_dword_value` and one bad path with `open_key`. The header for the backends says that names and paths arrive already checked, so `create_key`, `set_value`, `set_string_value` and `delete_value` owe the same refusal. A table of bad names with all seven calls in one loop expresses that directly, and the three present inputs become rows of it. The further rows are a lone continuation byte, a character cut short, a number above U+10FFFF, a trailing NUL and a NUL alone.

The seven calls return results of different value types, so I need a small helper that reduces any of them to its `WinError`, with `Success` standing for no error. Comparing that with the expected code also covers the old check that the call failed at all, because no row expects `Success`. Nothing should be written to the user's root key, as every name in the table has to be refused first.

@@ -22,6 +22,13 @@
     (void)code;
     return std::string(windows_text);
 #endif
+}
+
+// The error of a result of any value type, or Success when it has none, so that calls which
+// return different things can be checked alike.
+template <typename T>
+WinError error_of(const RegResult<T>& result) {
+    return result.ok() ? WinError::Success : static_cast<WinError>(result.error().code);
 }
 
 // NULs are stripped from the end only, so "a", NUL, "b", NUL gives three characters. In a list the
@@ -47,6 +54,13 @@
         {"surrogate pair", {ValueType::Sz, u16(u"\xD83D\xDE00\0"sv)}, "\U0001F600"},
         {"expandable, never expanded", {ValueType::ExpandSz, u16(u"%HOME%\\x\0"sv)}, "%HOME%\\x"},
         {"list joined by line feeds", {ValueType::MultiSz, u16(u"a\0bc\0\0"sv)}, "a\nbc"},
+        {"high surrogate at the end", {ValueType::Sz, u16(u"a\xD800\0"sv)}, "a\uFFFD"},
+        {"surrogates in the wrong order", {ValueType::Sz, u16(u"\xDE00\xD83D\0"sv)}, "\uFFFD\uFFFD"},
+        {"high surrogate before a pair", {ValueType::Sz, u16(u"\xD83D\xD83D\xDE00\0"sv)}, "\uFFFD\U0001F600"},
+        {"list of one string", {ValueType::MultiSz, u16(u"a\0\0"sv)}, "a"},
+        {"list without terminators", {ValueType::MultiSz, u16(u"a\0bc"sv)}, "a\nbc"},
+        {"list of NULs only", {ValueType::MultiSz, u16(u"\0\0"sv)}, ""},
+        {"unpaired surrogate in a list", {ValueType::MultiSz, u16(u"a\xD800\0b\0\0"sv)}, "a\uFFFD\nb"},
     };
     for (const auto& c : cases) {
         auto text = value_to_text(c.value);
@@ -55,13 +69,14 @@
         ASSERT_TRUE(text.ok()) << c.what;
         EXPECT_EQ(*text, c.text) << c.what;
     }
-    for (auto type : {ValueType::None, ValueType::Binary, ValueType::Dword, ValueType::Qword, ValueType::Link,
-                      static_cast<ValueType>(99)}) {
+    for (auto type : {ValueType::None, ValueType::Binary, ValueType::Dword, ValueType::DwordBigEndian, ValueType::Link,
+                      ValueType::ResourceList, ValueType::FullResourceDescriptor, ValueType::ResourceRequirementsList,
+                      ValueType::Qword, static_cast<ValueType>(99)}) {
         // The bytes are the same good text each time, so it is the type alone that causes the
         // refusal.
         auto text = value_to_text(RegistryValue{type, u16(u"x\0"sv)});
-        ASSERT_FALSE(text.ok());
-        EXPECT_TRUE(text.error().is(WinError::BadFileType));
+        ASSERT_FALSE(text.ok()) << static_cast<std::uint32_t>(type);
+        EXPECT_TRUE(text.error().is(WinError::BadFileType)) << static_cast<std::uint32_t>(type);
     }
 }
 
@@ -72,17 +87,21 @@
     EXPECT_EQ(*value_to_dword({ValueType::DwordBigEndian, {0x12, 0x34, 0x56, 0x78}}), 0x12345678u);
     // Covers empty data, sizes one byte to either side of four, and eight bytes, of which the
     // first four must not be taken as the number.
-    for (std::size_t size : {0u, 1u, 3u, 5u, 8u}) {
-        auto v = value_to_dword({ValueType::Dword, std::vector<std::uint8_t>(size, 1)});
-        ASSERT_FALSE(v.ok());
-        EXPECT_TRUE(v.error().is(WinError::InvalidData)) << size;
-        EXPECT_EQ(v.error().message, expected_message(13, "The data is invalid."));
+    for (auto order : {ValueType::Dword, ValueType::DwordBigEndian}) {
+        for (std::size_t size : {0u, 1u, 3u, 5u, 8u}) {
+            auto v = value_to_dword({order, std::vector<std::uint8_t>(size, 1)});
+            ASSERT_FALSE(v.ok()) << size;
+            EXPECT_TRUE(v.error().is(WinError::InvalidData)) << size;
+            EXPECT_EQ(v.error().message, expected_message(13, "The data is invalid."));
+        }
     }
     // Four bytes would be the right size, so the error must be about the type and not about the
     // data.
-    for (auto type : {ValueType::Sz, ValueType::Binary, ValueType::Qword}) {
+    for (auto type : {ValueType::None, ValueType::Sz, ValueType::ExpandSz, ValueType::Binary, ValueType::Link,
+                      ValueType::MultiSz, ValueType::ResourceList, ValueType::FullResourceDescriptor,
+                      ValueType::ResourceRequirementsList, ValueType::Qword, static_cast<ValueType>(99)}) {
         auto v = value_to_dword({type, {1, 0, 0, 0}});
-        ASSERT_FALSE(v.ok());
+        ASSERT_FALSE(v.ok()) << static_cast<std::uint32_t>(type);
         EXPECT_TRUE(v.error().is(WinError::BadFileType));
         EXPECT_EQ(v.error().message, expected_message(222, "The file type being saved or retrieved has been blocked."));
     }
@@ -102,6 +121,10 @@
     for (std::string_view s : {"", "x", "#ff0000", "a\u00e9\U0001F600"}) {
         EXPECT_EQ(*value_to_text(text_to_value(s)), s);
     }
+    // Numbers come back too, those with the top bit of a byte set included.
+    for (std::uint32_t number : {0u, 1u, 0x80u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(*value_to_dword(dword_to_value(number)), number);
+    }
 }
 
 // The callback plays the system's part: it gets a buffer and returns a status, a type, the size of
@@ -124,6 +147,20 @@
     // Two calls are enough, and the second uses exactly the reported size.
     EXPECT_EQ(asked, (std::vector<std::size_t>{2048, 5000}));
 
+    // A value that fits the first buffer takes one call and is cut to its own size. 2048 bytes
+    // fill the buffer exactly, which is not yet too much.
+    for (std::size_t size : {0u, 3u, 2048u}) {
+        asked.clear();
+        auto fitting = backend::query_growing([&](std::span<std::uint8_t> buffer) {
+            asked.push_back(buffer.size());
+            std::fill_n(buffer.begin(), size, std::uint8_t{7});
+            return RawQuery{0, ValueType::Binary, size, {}};
+        });
+        ASSERT_TRUE(fitting.ok()) << size;
+        EXPECT_EQ(fitting->bytes, std::vector<std::uint8_t>(size, 7)) << size;
+        EXPECT_EQ(asked, std::vector<std::size_t>{2048}) << size;
+    }
+
     // Growing on every call: an error after a few tries, not a loop.
     asked.clear();
     auto growing = backend::query_growing([&](std::span<std::uint8_t> buffer) {
@@ -134,6 +171,19 @@
     ASSERT_FALSE(growing.ok());
     EXPECT_TRUE(growing.error().is(WinError::MoreData));
     EXPECT_EQ(asked.size(), 4u);
+
+    // The fourth try is a real one: a value that stops growing just in time is read whole.
+    asked.clear();
+    auto settled = backend::query_growing([&](std::span<std::uint8_t> buffer) {
+        asked.push_back(buffer.size());
+        // Three times the buffer is more than doubling gives, so the reported size is the next one.
+        if (asked.size() < 4) return RawQuery{234, ValueType::Binary, buffer.size() * 3, {}};
+        std::fill_n(buffer.begin(), buffer.size(), std::uint8_t{7});
+        return RawQuery{0, ValueType::Binary, buffer.size(), {}};
+    });
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(settled->bytes, std::vector<std::uint8_t>(55296, 7));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2048, 6144, 18432, 55296}));
 
     // A success claiming more bytes than the buffer holds is not read past it.
     asked.clear();
@@ -170,6 +220,15 @@
     auto qword = backend::query_growing([](std::span<std::uint8_t>) { return RawQuery{0, ValueType::Qword, 8, {}}; });
     ASSERT_TRUE(qword.ok());
     EXPECT_EQ(qword->bytes.size(), 8u);
+    // So is each type below it, and the value keeps its type and its data.
+    for (std::uint32_t number = 0; number <= 11; ++number) {
+        auto known = backend::query_growing([&](std::span<std::uint8_t> buffer) {
+            buffer[0] = 7;
+            return RawQuery{0, static_cast<ValueType>(number), 1, {}};
+        });
+        ASSERT_TRUE(known.ok()) << number;
+        EXPECT_EQ(*known, (RegistryValue{static_cast<ValueType>(number), {7}})) << number;
+    }
     auto denied = backend::query_growing([](std::span<std::uint8_t>) {
         // Not a request for a larger buffer, so the status must come out as the error, together
         // with its detail text.
@@ -179,24 +238,49 @@
     // The code and the detail both show in the text: the system's message, then the number, then
     // "why".
     EXPECT_EQ(to_text(denied.error()), expected_message(5, "Access is denied.") + " (os error 5): why");
+    // A value deleted between two calls: the second call's error comes out, not the first's
+    // MoreData.
+    int calls = 0;
+    auto deleted = backend::query_growing([&](std::span<std::uint8_t>) {
+        if (++calls == 1) return RawQuery{234, ValueType::Binary, 5000, {}};
+        return RawQuery{2, ValueType::None, 0, {}};
+    });
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().is(WinError::FileNotFound));
+    // Without a detail the text ends at the number.
+    EXPECT_EQ(to_text(deleted.error()), system_message(2) + " (os error 2)");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RegistryLayer, NamesThatCannotTravelAsUtf16AreRefusedBeforeTheBackend) {
     const RegistryKey root = RegistryKey::current_user();
-    // The byte FF does not occur in valid UTF-8, so the name has no UTF-16 form.
-    auto bad_utf8 = query_value(root, "\xff");
-    ASSERT_FALSE(bad_utf8.ok());
-    EXPECT_TRUE(bad_utf8.error().is(WinError::NoUnicodeTranslation));
-    // This name is valid UTF-8 but gets a different error: a NUL ends a name in the Windows calls,
-    // so "a" would be written in its place. The literal's suffix keeps all three characters.
-    auto with_nul = set_dword_value(root, "a\0b"sv, 1);
-    ASSERT_FALSE(with_nul.ok());
-    EXPECT_TRUE(with_nul.error().is(WinError::InvalidParameter));
-    // C0 AF is an overlong form of the slash, which UTF-8 forbids. Key paths are held to the same
-    // rule as value names.
-    auto bad_path = open_key(root, "Software\\\xc0\xaf", 0, KeyAccess::Read);
-    ASSERT_FALSE(bad_path.ok());
-    EXPECT_TRUE(bad_path.error().is(WinError::NoUnicodeTranslation));
+    struct Case {
+        const char* what;
+        std::string_view name;
+        WinError error;
+    } cases[] = {
+        // None of these is valid UTF-8, so they have no UTF-16 form.
+        {"byte that UTF-8 never uses", "\xff"sv, WinError::NoUnicodeTranslation},
+        {"continuation byte alone", "\x80"sv, WinError::NoUnicodeTranslation},
+        {"character cut short", "a\xe2\x82"sv, WinError::NoUnicodeTranslation},
+        {"overlong form of the slash", "Software\\\xc0\xaf"sv, WinError::NoUnicodeTranslation},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"sv, WinError::NoUnicodeTranslation},
+        // These are valid UTF-8 but get a different error: a NUL ends a name in the Windows calls,
+        // so "a" would be used in place of the first. The literals' suffix keeps every character.
+        {"inner NUL", "a\0b"sv, WinError::InvalidParameter},
+        {"NUL at the end", "a\0"sv, WinError::InvalidParameter},
+        {"NUL alone", "\0"sv, WinError::InvalidParameter},
+    };
+    // Key paths are held to the same rule as value names, and reading to the same as writing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(open_key(root, c.name, 0, KeyAccess::Read)), c.error) << c.what;
+        EXPECT_EQ(error_of(create_key(root, c.name, OPTION_NON_VOLATILE, KeyAccess::Write)), c.error) << c.what;
+        EXPECT_EQ(error_of(query_value(root, c.name)), c.error) << c.what;
+        EXPECT_EQ(error_of(set_value(root, c.name, dword_to_value(1))), c.error) << c.what;
+        EXPECT_EQ(error_of(set_string_value(root, c.name, "x")), c.error) << c.what;
+        EXPECT_EQ(error_of(set_dword_value(root, c.name, 1)), c.error) << c.what;
+        EXPECT_EQ(error_of(delete_value(root, c.name)), c.error) << c.what;
+    }
 }
 
 TEST(RegistryLayer, PredefinedRootHandlesAreTheSignExtendedHighOnes) {
